The start-up tests leave gaps around prop.dat and the first setup. Cancelling the open dialog is tried for a single fault of the stored folder, and the case named for a folder without a handling file really stores a folder that does not exist. No case covers a prop.dat with an empty first line, one whose only line ends unusually or not at all, or a chosen game in another folder than the prepared one. Several first-setup tests also pass without showing that the expected boxes came. Please cover these cases and make those tests check their boxes, keeping every present check.

The weakest spot is the cancelled open dialog. ACancelledOpenDialogClosesQuietlyAndChangesNothing writes one particular prop.dat, a path ending in /elsewhere, and then checks that the window closes quietly and that the file keeps its bytes. FirstSetup already has a list of ways in which the stored folder can fail, but it only runs them with an answer that succeeds. A start that created prop.dat after a cancel, when none had existed, would therefore go unnoticed.

The list itself has a misleading row. StoredFolderWithoutAHandlingFile stores StartPath() + "/elsewhere", and its step never makes that folder. What it tests is a missing folder, not a folder that exists and lacks the file. Both should end in the first setup, but they are different situations for code that looks at the file system, so each deserves its own row with a name that fits.

A second weakness is that several tests queue the answers OK and a chosen file and then never look at the boxes. FirstSetupKeepsAnExistingBackup is the clearest example, because its only check is that the backup still holds "; the original data\r\n". If the start gave up right after the setup message, the backup would be just as untouched and the test would pass. ScriptedDialogs fails a test for a box that nobody expected, but an expected box that never comes is only caught by VerifyAllAnswered or by a look at Boxes().

I turn the cancel test into a second TEST_P of FirstSetup instead of writing one more TEST_F per fault. The fixture already carries the step that breaks prop.dat, so every row then runs both with a chosen file and with a cancel. The check of the old test stays, since the row StoredFolderThatIsMissing writes the same /elsewhere line as before.

The cancel test has to cope with a prop.dat that does not exist. It notes before Start() whether the file is there and what it holds, and afterwards it asserts that its existence is the same and compares the bytes only if it existed. For NoPropDat this means that the file is still missing. For PropDatWithoutALine it means that the file is still there and empty. For the missing folder it gives the same comparison as the old test. It also compares the handling file with Handling, because changing nothing should include the game's own file.

I add one more row for a prop.dat that holds only "\r\n". TStringList promises that a line end after the last line adds no empty line, so this file is read as one line that is empty, whereas "" is read as no line at all. With the empty line there is a line zero to read, but it names no folder. I expect the first setup here as well, and the prop.dat written at the end is the chosen folder followed by English.txt, just as for the other rows.

The other side of reading prop.dat is a stored folder that is good but whose line ends differently. The loading rule of TStringList accepts CR LF, LF or CR, and also a last line with no end. Take GamePath() + "\n" as an example. It gives one line, the game folder, so the game loads without a box, and the start then puts its language into a second line. The file afterwards is GamePath() + "\r\nEnglish.txt\r\n". The same result follows for "\r\n", for "\r" and for no line end, so one small parameterised suite with four rows states the rule once. None of the present start-up tests around line zero would notice if only CR LF worked, because the one beside it writes CR LF itself.

The tests that succeed in the first setup choose a file in GamePath(), the folder that PrepareGame fills. The one that chooses another folder picks an empty one and expects a report. I want a case in which the chosen folder holds a game of its own with different contents. Its vehicle is BUS instead of CAR, so the loaded lines show which file was read. The folder is called other game, with a blank in it, which a path handled as plain text should survive. The test expects the backup beside the chosen handling file and none beside the prepared one.

The two answers of a first setup are repeated in test after test, always as OK followed by a chosen file. With more cases coming, I put the pair into a helper, AnswerFirstSetup, which takes the ScriptedDialogs and the chosen file, where an empty name cancels. I considered a derived fixture with a member function, but StartUp is an alias of StartedEditor, and the tests and the rows are all written against that type. A free function next to ExpectFirstSetupBoxes fits what is there and leaves the fixture alone.

For the two tests that queue an error report, I assert that exactly three boxes came and that the third is of kind ErrorReport. In AChosenFolderWithoutAHandlingFileIsReportedAndStored this also repairs an awkward detail. The test reads Boxes()[2] with no check that a third box exists, so a missing report would read beyond the end of the vector instead of failing cleanly. An ASSERT_EQ in the test body stops it before that point, which an assertion inside a helper function would not do.

The remaining sharpened checks follow from what each test sets up. When prop.dat is a folder, it must still be a folder after the failed store. When the backup's place is taken by a folder with something inside, that inner folder must still be there, and the game folder must be stored all the same. A read-only handling file that was made writable must still hold the bytes of Handling, because loading has no reason to write to it. I also compare the backup with Handling when the chosen file is vc.exe, so the accepted odd name is shown to lead through the complete setup.

I leave out two tempting cases. One is a first setup on a stored folder with a second line in prop.dat. Whether that line survives the first setup is something I would have to check in the start-up code before writing an expectation. The other is a stored folder in which handling.cfg is itself a folder, because it could lead either to the first setup or to an error report, depending on how the load decides.

Two consequences are visible in the test list. The cancel test moves from the StartUp suite to FirstSetup, where it appears once per row, and the /elsewhere row is now called StoredFolderThatIsMissing, while its former name belongs to the row that really makes an empty folder. Anyone who filters tests by these names has to adjust the filter. No production code or shared test support has to change, because the steps use WriteSettings, StartPath and MakeFolder, which are already available to this file.

Taken together, the tests should pin down three things. A usable folder in line zero loads without a box however its line ends. Each listed fault leads to the same two boxes, after which choosing a file stores, loads and backs up, while cancelling leaves the disk as it was. What is loaded and backed up belongs to the folder that the user chose. Every new expectation rests either on a rule in the declarations or on behaviour that a neighbouring test already relies on, so I expect them to hold for the program as it stands.

@@ -38,7 +38,31 @@
     Start();
     EXPECT_EQ(form->HandlingLines.Count(), 3);
     EXPECT_EQ(ReadFile(SettingsPath()), GamePath() + "\r\nsecond line\r\n");
-}
+    EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
+// The ways prop.dat may end its only line, the stored folder, when it was written by hand.
+using StoredFolderLineEnd = NamedStep<StartUp>;
+
+class StoredFolderLine : public StartUp, public testing::WithParamInterface<StoredFolderLineEnd> {};
+
+// The folder is found whatever ends its line, and the language goes into a line of its own.
+TEST_P(StoredFolderLine, LoadsTheGameAndGetsTheLanguageBelowIt) {
+    PrepareGame(Handling);
+    GetParam().act(*this);
+    Start();
+    EXPECT_EQ(form->HandlingLines.Count(), 3);
+    EXPECT_EQ(ReadFile(SettingsPath()), GamePath() + "\r\nEnglish.txt\r\n");
+    EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, StoredFolderLine,
+    testing::Values(StoredFolderLineEnd{"CrLf", [](StartUp& t) { t.WriteSettings(t.GamePath() + "\r\n"); }},
+                    StoredFolderLineEnd{"Lf", [](StartUp& t) { t.WriteSettings(t.GamePath() + "\n"); }},
+                    StoredFolderLineEnd{"Cr", [](StartUp& t) { t.WriteSettings(t.GamePath() + "\r"); }},
+                    StoredFolderLineEnd{"NoLineEnd", [](StartUp& t) { t.WriteSettings(t.GamePath()); }}),
+    RowName());
 
 TEST_F(StartUp, MakesAReadOnlyHandlingFileWritable) {
     PrepareGame(Handling);
@@ -50,6 +74,14 @@
     Start();
     EXPECT_EQ(form->HandlingLines.Count(), 3);
     EXPECT_NE(fs::status(HandlingPath()).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(ReadFile(HandlingPath()), Handling) << "loading writes nothing into the file";
+}
+
+// Queues the answers of a first setup in the order its boxes come: OK to the message, then the
+// file chosen in the open dialog (an empty name cancels it).
+void AnswerFirstSetup(ScriptedDialogs& dialogs, const std::string& chosenFile) {
+    dialogs.ExpectMessageBox(TMsgAnswer::OK);
+    dialogs.ExpectOpenDialog(chosenFile);
 }
 
 // The first setup's message, then the open dialog that asks for the game's executable.
@@ -81,8 +113,7 @@
     PrepareGame(Handling);
     std::filesystem::remove(BackupPath());
     GetParam().act(*this);
-    dialogs->ExpectMessageBox(TMsgAnswer::OK);
-    dialogs->ExpectOpenDialog(Joined(GamePath(), "gta-vc.exe"));
+    AnswerFirstSetup(*dialogs, Joined(GamePath(), "gta-vc.exe"));
     Start();
     ExpectFirstSetupBoxes(dialogs->Boxes(), *form);
     // The chosen executable's folder goes into line zero. English.txt follows because it is the
@@ -91,14 +122,41 @@
     EXPECT_EQ(form->HandlingLines.Count(), 3);
     EXPECT_EQ(ReadFile(BackupPath()), Handling);
     dialogs->VerifyAllAnswered();
+}
+
+// An empty answer stands for a cancelled dialog. Whatever the fault, prop.dat stays as it was
+// found, or stays missing, and no backup or third box appears.
+TEST_P(FirstSetup, ClosesQuietlyAndChangesNothingWhenTheOpenDialogIsCancelled) {
+    PrepareGame(Handling);
+    GetParam().act(*this);
+    const bool stored = std::filesystem::exists(SettingsPath());
+    const std::string settings = stored ? ReadFile(SettingsPath()) : std::string();
+    AnswerFirstSetup(*dialogs, "");
+    Start();
+    ExpectFirstSetupBoxes(dialogs->Boxes(), *form);
+    EXPECT_EQ(dialogs->Boxes().size(), 2u);
+    EXPECT_TRUE(ClosedQuietly());
+    EXPECT_FALSE(ShownOnScreen(*form));
+    EXPECT_EQ(ReadFile(HandlingPath()), Handling);
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+    ASSERT_EQ(std::filesystem::exists(SettingsPath()), stored);
+    if (stored) {
+        EXPECT_EQ(ReadFile(SettingsPath()), settings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoredFolders, FirstSetup,
     testing::Values(StoredFolderFault{"NoPropDat", [](StartUp& t) { std::filesystem::remove(t.SettingsPath()); }},
                     StoredFolderFault{"PropDatWithoutALine", [](StartUp& t) { t.WriteSettings(""); }},
+                    StoredFolderFault{"PropDatWithAnEmptyLine", [](StartUp& t) { t.WriteSettings("\r\n"); }},
+                    StoredFolderFault{"StoredFolderThatIsMissing",
+                                      [](StartUp& t) { t.WriteSettings(t.StartPath() + "/elsewhere\r\n"); }},
                     StoredFolderFault{"StoredFolderWithoutAHandlingFile",
-                                      [](StartUp& t) { t.WriteSettings(t.StartPath() + "/elsewhere\r\n"); }}),
+                                      [](StartUp& t) {
+                                          MakeFolder(t.StartPath() + "/empty");
+                                          t.WriteSettings(t.StartPath() + "/empty\r\n");
+                                      }}),
     RowName());
 
 // prop.dat cannot be read, and neither written: the first setup reports the failure to
@@ -110,11 +168,13 @@
     MakeFolder(SettingsPath());
     // Three answers are queued, and the error report for storing the folder comes third. After it,
     // nothing is loaded and no backup is made.
-    dialogs->ExpectMessageBox(TMsgAnswer::OK);
-    dialogs->ExpectOpenDialog(Joined(GamePath(), "gta-vc.exe"));
+    AnswerFirstSetup(*dialogs, Joined(GamePath(), "gta-vc.exe"));
     dialogs->ExpectErrorReport();
     Start();
     ExpectFirstSetupBoxes(dialogs->Boxes(), *form);
+    ASSERT_EQ(dialogs->Boxes().size(), 3u);
+    EXPECT_EQ(dialogs->Boxes()[2].kind, Kind::ErrorReport);
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsPath())) << "the folder in the way is left alone";
     EXPECT_EQ(form->HandlingLines.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(BackupPath()));
     dialogs->VerifyAllAnswered();
@@ -125,11 +185,30 @@
 TEST_F(StartUp, FirstSetupTakesTheFolderOfAFileWithAnotherName) {
     PrepareGame(Handling);
     std::filesystem::remove(SettingsPath());
-    dialogs->ExpectMessageBox(TMsgAnswer::OK);
-    dialogs->ExpectOpenDialog(Joined(GamePath(), "vc.exe"));
-    Start();
-    EXPECT_EQ(ReadFile(SettingsPath()), GamePath() + "\r\nEnglish.txt\r\n");
-    EXPECT_EQ(form->HandlingLines.Count(), 3);
+    AnswerFirstSetup(*dialogs, Joined(GamePath(), "vc.exe"));
+    Start();
+    ExpectFirstSetupBoxes(dialogs->Boxes(), *form);
+    EXPECT_EQ(ReadFile(SettingsPath()), GamePath() + "\r\nEnglish.txt\r\n");
+    EXPECT_EQ(form->HandlingLines.Count(), 3);
+    EXPECT_EQ(ReadFile(BackupPath()), Handling);
+}
+
+// The chosen game lies beside the prepared one, in a folder with a blank in its name, and holds
+// another vehicle, so the lines loaded tell which folder was read.
+TEST_F(StartUp, FirstSetupLoadsAndBacksUpTheGameThatWasChosen) {
+    PrepareGame(Handling);
+    std::filesystem::remove(SettingsPath());
+    const std::vector<std::string> otherLines = {"; others", RecordLine("BUS"), ";the end"};
+    const std::string otherFolder = Joined(StartPath(), "other game");
+    MakeFolder(otherFolder + "/data");
+    WriteFile(otherFolder + "/data/handling.cfg", HandlingText(otherLines));
+    AnswerFirstSetup(*dialogs, Joined(otherFolder, "gta-vc.exe"));
+    Start();
+    ExpectFirstSetupBoxes(dialogs->Boxes(), *form);
+    EXPECT_EQ(ReadFile(SettingsPath()), otherFolder + "\r\nEnglish.txt\r\n");
+    EXPECT_EQ(form->HandlingLines.Lines(), otherLines);
+    EXPECT_EQ(ReadFile(otherFolder + "/data/handling.cfg.bak"), HandlingText(otherLines));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath())) << "the game not chosen gets no backup";
 }
 
 TEST_F(StartUp, FirstSetupKeepsAnExistingBackup) {
@@ -137,9 +216,11 @@
     std::filesystem::remove(SettingsPath());
     // The backup's bytes differ from Handling, so an overwrite would show in the final comparison.
     WriteFile(BackupPath(), "; the original data\r\n");
-    dialogs->ExpectMessageBox(TMsgAnswer::OK);
-    dialogs->ExpectOpenDialog(Joined(GamePath(), "gta-vc.exe"));
-    Start();
+    AnswerFirstSetup(*dialogs, Joined(GamePath(), "gta-vc.exe"));
+    Start();
+    ExpectFirstSetupBoxes(dialogs->Boxes(), *form);
+    EXPECT_EQ(ReadFile(SettingsPath()), GamePath() + "\r\nEnglish.txt\r\n");
+    EXPECT_EQ(form->HandlingLines.Count(), 3);
     EXPECT_EQ(ReadFile(BackupPath()), "; the original data\r\n");
 }
 
@@ -148,26 +229,13 @@
     std::filesystem::remove(SettingsPath());
     // A file inside makes BackupPath a non-empty folder, so writing the backup there fails.
     MakeFolder(BackupPath() + "/inside");  // a folder where the backup should go
-    dialogs->ExpectMessageBox(TMsgAnswer::OK);
-    dialogs->ExpectOpenDialog(Joined(GamePath(), "gta-vc.exe"));
-    Start();
+    AnswerFirstSetup(*dialogs, Joined(GamePath(), "gta-vc.exe"));
+    Start();
+    ExpectFirstSetupBoxes(dialogs->Boxes(), *form);
+    EXPECT_EQ(ReadFile(SettingsPath()), GamePath() + "\r\nEnglish.txt\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(BackupPath() + "/inside"));
     EXPECT_EQ(form->HandlingLines.Count(), 3);
     EXPECT_EQ(dialogs->Boxes().size(), 2u) << "a backup that fails is not reported";
-}
-
-// An empty answer stands for a cancelled dialog. Settings keep the old path, and no backup or
-// third box appears.
-TEST_F(StartUp, ACancelledOpenDialogClosesQuietlyAndChangesNothing) {
-    PrepareGame(Handling);
-    WriteSettings(StartPath() + "/elsewhere\r\n");
-    dialogs->ExpectMessageBox(TMsgAnswer::OK);
-    dialogs->ExpectOpenDialog("");
-    Start();
-    EXPECT_TRUE(ClosedQuietly());
-    EXPECT_FALSE(ShownOnScreen(*form));
-    EXPECT_EQ(ReadFile(SettingsPath()), StartPath() + "/elsewhere\r\n");
-    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
-    EXPECT_EQ(dialogs->Boxes().size(), 2u);
 }
 
 // The chosen folder is stored even though it lacks handling.cfg. The error report is the third box
@@ -176,10 +244,12 @@
     PrepareGame(Handling);
     std::filesystem::remove(SettingsPath());
     MakeFolder(StartPath() + "/empty");
-    dialogs->ExpectMessageBox(TMsgAnswer::OK);
-    dialogs->ExpectOpenDialog(Joined(Joined(StartPath(), "empty"), "gta-vc.exe"));
+    AnswerFirstSetup(*dialogs, Joined(Joined(StartPath(), "empty"), "gta-vc.exe"));
     dialogs->ExpectErrorReport();
     Start();
+    ExpectFirstSetupBoxes(dialogs->Boxes(), *form);
+    ASSERT_EQ(dialogs->Boxes().size(), 3u);
+    EXPECT_EQ(dialogs->Boxes()[2].kind, Kind::ErrorReport);
     EXPECT_EQ(ReadFile(SettingsPath()), Joined(StartPath(), "empty") + "\r\nEnglish.txt\r\n");
     EXPECT_EQ(form->HandlingLines.Count(), 0);
     EXPECT_NE(dialogs->Boxes()[2].text.find("handling.cfg"), std::string::npos);
